A float capture of one to three bytes holds no whole sample, yet the user is still asked for its settings and it becomes a WAV without samples that can replace an earlier good one. Treat it like an empty capture, but still report the left-out bytes.

The early exit in `convertCapture` tests `dataLength == 0`, which counts the capture's bytes. What decides whether there is anything to write is the converted payload, and for a format wider than a byte that can be zero while the capture is not empty. A `.cf32` sample takes four bytes, so a three-byte capture passes the test and goes on to `settingsFor`, which may prompt. From there it probably ends as a committed WAV with an empty data chunk, put in place over any earlier file of that name.

I make the condition ask `wav::convertedLength` for the format that `sampleFormatFor` gives. It drops bytes short of a sample and counts 16-bit captures whole, so one comparison covers both the empty capture and the one too short for a sample. Testing later, just before the output is written, would protect the earlier file but would still ask the user for useless figures. I keep returning true: the run already treats an empty capture as converted, and a capture without a whole sample has just as little to convert. The exit status for such a capture should therefore stay as it is.

The user should still learn that bytes were passed over. Those words are now built inline from `converted.leftOut()`, and no `ConvertingSource` exists at the early exit. I move the wording into a small helper, `leftOutWords`, so that both places say the same thing, including "byte" for a count of one. The closing line keeps its text and its ", " after a clipping count.

With `x.cf32` at 3 bytes, the old test compares 3 with 0 and continues to the settings; the new one compares a converted length of 0, ends the "3 bytes" line, prints "the last 3 bytes left out: less than a sample" and returns. With 5 bytes the converted length is 2, so the capture is converted as before and 1 byte is reported as left out. A test should pin the three-byte case: no prompt, no output created, an earlier `x.cf32.wav` untouched and `EXIT_ALL_CONVERTED`. An empty capture should still print no line about left-out bytes.

@@ -78,6 +78,12 @@
         settings.frequencyHz = promptMHz("Frequency (MHz): ", run);
     }
     return settings;
+}
+
+// What the console says of `count` bytes at a capture's end that make no whole sample.
+std::string leftOutWords(std::uint64_t count) {
+    return "the last " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+           " left out: less than a sample";
 }
 
 // Writes the output of one capture and puts it in place, or says why not; an output that is not
@@ -156,10 +162,13 @@
     }
     std::uint64_t dataLength = *length;
     out << dataLength << " bytes";
-    // Comes before the settings, so the user is not asked for the figures of an empty capture, and
-    // no output is created for it.
-    if (dataLength == 0) {
+    // Comes before the settings, so the user is not asked for the figures of a capture without a
+    // whole sample, empty or not, and no output is created for it.
+    if (wav::convertedLength(sampleFormatFor(path), dataLength) == 0) {
         out << std::endl;
+        if (dataLength > 0) {
+            out << leftOutWords(dataLength) << std::endl;
+        }
         return true;  // nothing to convert, and nothing to lose
     }
     AskedSettings asked = settingsFor(path, run);
@@ -200,12 +209,7 @@
             closing = wav::samplesClipped(converted.clipped());
         }
         if (converted.leftOut() > 0) {
-            // The std::string is needed for the + to compile, as two character pointers cannot be
-            // added.
-            closing += (closing.empty() ? "" : ", ") + std::string("the last ") +
-                       std::to_string(converted.leftOut()) +
-                       (converted.leftOut() == 1 ? " byte" : " bytes") +
-                       " left out: less than a sample";
+            closing += (closing.empty() ? "" : ", ") + leftOutWords(converted.leftOut());
         }
         if (!closing.empty()) {
             out << closing << std::endl;
